The random data with fixed seeds reaches the encoder and decoder cores, but the functions around them are checked mainly with a few short fixed texts. `Base64EncodeSimple`, the narrow, wide and safe text encoders, `Base64Decode` and the decoders that return text should also be held to the slow models over a run of lengths, with every flag combination where they take or read flagged text. The core encoder should also be checked with its terminating NUL at each length. An error that depends on length, line breaks or padding would otherwise go unnoticed there. Existing checks stay.

The tests are strongest around the two cores. The length sweep gives the core encoder random bytes of each length from 0 to 400 with each of the four flag combinations, and compares the result with `ReferenceEncode`. The functions around the cores do not get this treatment. The first check in `WideAndSafeEncoders` passes `L"hi"`, and the first check in `DecodesToText` sends the same two characters back. Such texts fit on one line and exercise only one or two padding shapes.

That matters because the surrounding functions do work of their own. A text encoder has to find the length of its input, size a buffer, call an encoder and set the length of the resulting `XString`. The wide form must also count bytes rather than units, and the safe form must exchange a character throughout the text. `Base64Decode` has to size an `XByteBuffer` from a text whose length says little about the byte count once CR LF pairs and padding are in it. A mistake in any of these steps can depend on the length, and a fixed two-character text does not show it.

The same gap exists in a smaller form in the helper `EncodeCore`. It always passes `false` for the last argument of `Base64EncodeCore`, so the sweep never asks for the terminating NUL. The header promises that the NUL needs one extra character of room and is not counted in the returned length. With line breaks, or without padding when the last group is not full, the required size is larger than the number of characters written, so the position of the NUL is not the end of the buffer. I want that position checked at each length the sweep visits.

I extend `EncodeCore` with a `terminate` parameter that defaults to `false`. This keeps the other calls to it as they are, and the sweep runs both values. A separate helper would repeat the buffer, the capacity and the guard byte only to change one argument. With `terminate` set, the capacity grows by one, the guard byte moves one place further, and the character at index `length` must be NUL. If the encoder counted the NUL, the returned string would be one character too long and the comparison with the model would fail.

The byte "a" with flags 0 shows the difference. `Base64EncodedLength` gives 6, so today the buffer has 7 bytes, the guard byte is at index 6, and the helper returns "YQ==" with a length of 4. That call still behaves this way. With `terminate` set, the capacity is 7, the buffer has 8 bytes and the guard byte is at index 7. The length must still be 4, and index 4 must now hold NUL.

For the other functions I reuse the models instead of writing longer tables. A table entry for several lines would be long, hard to check by eye, and would still cover one length. The obvious alternative is a round trip through the matching encoder and decoder, but two errors that cancel each other would pass it. Each new check therefore has the slow model on one side and the function under test on the other. The decoders, for example, receive text made by `ReferenceEncode`, not by the toolkit's own encoders.

The text encoders stop at a NUL, so `RandomBytes` is the wrong source for them: a zero byte in the middle would shorten the input without any error in the program. I add `RandomText`, which draws characters between two bounds and never produces NUL with the bounds I pass. For encoding I use the full range, 1 to 0xFF for narrow text and 1 to 0xFFFF for wide text, because the encoders should treat their input as plain bytes or units. It is a template on the character type, so the narrow and wide cases share one loop.

The wide encoders are documented as encoding the UTF-16LE bytes of the text without its NUL. `Utf16Bytes` writes those bytes out explicitly, low byte first, and the model encodes the result. For `L"hi"` this gives 68 00 69 00 in hexadecimal, which becomes "aABpAA==", the value that the fixed check already expects. A wide text of 29 units is 58 bytes. With flags 0 it becomes 80 characters plus one CR LF, 82 in all, which the fixed two-character text cannot reach.

For the safe variant the expectation is the model's text with each '/' turned into '-', and nothing else changed. `SafeForm` does exactly that. It serves in both directions: as the expected result of the safe encoders and as the input of `Base64DecodeSafeText`. Padding and CR LF remain in place, so a safe encoder that lost its flags on the way to the core would fail as soon as the flags affect the result.

`Base64EncodeSimple` takes a byte count and so may receive zeros, which lets me use `RandomBytes` there. It has no flags, pads its last group and writes one line, so the model runs with `Base64NoLineBreaks`. The output buffer has one byte more than the expected text, and that byte must stay 'Z'. The fixed texts already check this guard, but the new loop does so for lengths 0 to 200, well past 57 bytes, where a wrongly inserted line break would show.

For `Base64Decode` I start each case with a new `XByteBuffer` and ask for the appended zeros. The size must be the byte count plus 8, the length field must be the byte count alone, and the content must be the data followed by 8 zero bytes. Then I decode the same text into the same buffer without the zeros, and the size must drop to the byte count. For 58 bytes that means a size of 66 first and 58 afterwards, with a length of 58 both times. These numbers must not change with the flags, although the texts differ in line breaks and padding. The loop starts at 1, since the empty text already has a fixed check just above it.

The decoders that return text need more care with their input. For UTF-16 I draw units from 0x20 to 0xD7FF, which excludes surrogates and the byte order mark, because the header does not say how those are treated. For the ANSI and UTF-8 modes I draw printable ASCII, so the expected text does not depend on the machine's code page. Both the plain and the safe decoder run on each text. I copy the result into a `std::wstring` before comparing, so the comparison is unit by unit and does not rely on the toolkit's own operators.

The limit of 200 is a compromise. It gives 200 bytes for narrow text and 400 bytes for wide text, so the encoded texts run to 268 and 536 characters without breaks, or four and eight lines with them. All remainders modulo 3 occur many times, on the first line and on later ones. The generators have fixed seeds, as elsewhere in these tests, so a failing length fails again on the next run, and the messages name the length along with the flags where there are any.

No function under test needs to change, and the fixed checks stay because they state exact strings that the models alone would not pin down. What does need a correction is the comment at the top of the tests. It assigns random data to the tables' gaps in general and lists the wrappers under the other tests, so I reword it to say that random data now reaches the simple encoder and the wrappers too.

@@ -3,9 +3,9 @@
  * ReferenceEncode and ReferenceDecode. EncodeCore and DecodeCore run the code under test in
  * buffers with a guard byte behind the output, so a write too far fails a test even when the text
  * is right. The tables pin down padding, line breaks and skipped characters; random data from
- * fixed seeds then covers lengths and positions the tables miss, and a failure repeats. Other
- * tests cover capacities, null pointers and the wrappers that return XString or fill an
- * XByteBuffer.
+ * fixed seeds then covers lengths and positions the tables miss, and a failure repeats. The simple
+ * encoder and the wrappers that return XString or fill an XByteBuffer get fixed texts and random
+ * data of many lengths as well. Other tests cover capacities and null pointers.
  */
 #include "xtoolkit/xbase64.h"
 
@@ -88,16 +88,53 @@
     return bytes;
 }
 
-// Encodes through the core into a buffer of exactly the required size, followed by a guard byte.
-std::string EncodeCore(const std::string& bytes, uint32_t flags)
-{
-    const uint64_t size = Base64EncodedLength(bytes.size(), flags);
+// Characters from first to last. With first above 0 there is no NUL, where the functions that take
+// a text would stop.
+template <class Char>
+std::basic_string<Char> RandomText(std::mt19937& random, size_t n, uint32_t first, uint32_t last)
+{
+    std::basic_string<Char> text(n, Char());
+    for (Char& c : text)
+        c = Char(first + random() % (last - first + 1));
+    return text;
+}
+
+// The UTF-16LE bytes of a wide text, low byte first, without a terminator.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// The safe variant of an encoded text differs in this one character only.
+std::string SafeForm(std::string text)
+{
+    for (char& c : text) {
+        if (c == '/')
+            c = '-';
+    }
+    return text;
+}
+
+// Encodes through the core into a buffer of exactly the required size, which is one more with the
+// terminator, followed by a guard byte.
+std::string EncodeCore(const std::string& bytes, uint32_t flags, bool terminate = false)
+{
+    const uint64_t size = Base64EncodedLength(bytes.size(), flags) + (terminate ? 1 : 0);
     std::vector<char> buffer(size + 1, '\x5A');
     uint32_t length = uint32_t(size);
     // length is the capacity on entry and the count on return. The count can be below size: 1 byte
     // without padding or breaks makes 2 characters but asks for room for 4.
-    EXPECT_TRUE(Base64EncodeCore(bytes.data(), uint32_t(bytes.size()), buffer.data(), &length, flags, false));
+    EXPECT_TRUE(Base64EncodeCore(bytes.data(), uint32_t(bytes.size()), buffer.data(), &length, flags, terminate));
     EXPECT_EQ(buffer[size], '\x5A') << "guard byte after " << size;
+    // The NUL follows the last character written, not the last one there is room for.
+    if (terminate) {
+        EXPECT_EQ(buffer[length], '\0') << "terminator after " << length;
+    }
     return std::string(buffer.data(), length);
 }
 
@@ -157,8 +194,11 @@
     std::mt19937 random(7);
     for (size_t n = 0; n <= 400; ++n) {
         const std::string bytes = RandomBytes(random, n);
-        for (uint32_t flags = 0; flags < 4; ++flags)
-            ASSERT_EQ(EncodeCore(bytes, flags), ReferenceEncode(bytes, flags)) << n << " bytes, flags " << flags;
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            const std::string expected = ReferenceEncode(bytes, flags);
+            ASSERT_EQ(EncodeCore(bytes, flags), expected) << n << " bytes, flags " << flags;
+            ASSERT_EQ(EncodeCore(bytes, flags, true), expected) << n << " bytes and a NUL, flags " << flags;
+        }
     }
     const std::string large = RandomBytes(random, 100003);
     EXPECT_EQ(EncodeCore(large, Base64NoLineBreaks), ReferenceEncode(large, Base64NoLineBreaks));
@@ -235,6 +275,19 @@
     }
 }
 
+TEST(Base64, SimpleEncodingFollowsTheReferenceForEveryLength)
+{
+    std::mt19937 random(13);
+    for (size_t n = 0; n <= 200; ++n) {
+        const std::string bytes = RandomBytes(random, n);
+        const std::string expected = ReferenceEncode(bytes, Base64NoLineBreaks);
+        std::vector<char> out(expected.size() + 1, 'Z');
+        Base64EncodeSimple(out.data(), uint32_t(n), bytes.data());
+        ASSERT_EQ(std::string(out.data(), expected.size()), expected) << n << " bytes";
+        ASSERT_EQ(out[expected.size()], 'Z') << n << " bytes";
+    }
+}
+
 TEST(Base64, WideAndSafeEncoders)
 {
     EXPECT_EQ(Narrow(Base64EncodeWide(L"hi")), "aABpAA==");
@@ -244,6 +297,24 @@
     EXPECT_EQ(Narrow(Base64EncodeWideSafe(L"\xFFFF\xFFFF\xFFFF")), "--------");
     EXPECT_TRUE(Base64Encode(nullptr).IsEmpty());
     EXPECT_TRUE(Base64EncodeWide(nullptr).IsEmpty());
+}
+
+TEST(Base64, TextEncodersFollowTheReferenceForEveryLength)
+{
+    std::mt19937 random(17);
+    for (size_t n = 0; n <= 200; ++n) {
+        // Every value but NUL may occur; the encoders see plain bytes and units.
+        const std::string narrow = RandomText<char>(random, n, 1, 0xFF);
+        const std::wstring wide = RandomText<wchar_t>(random, n, 1, 0xFFFF);
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            const std::string fromNarrow = ReferenceEncode(narrow, flags);
+            const std::string fromWide = ReferenceEncode(Utf16Bytes(wide), flags);
+            ASSERT_EQ(Narrow(Base64Encode(narrow.c_str(), flags)), fromNarrow) << n << ", flags " << flags;
+            ASSERT_EQ(Narrow(Base64EncodeSafe(narrow.c_str(), flags)), SafeForm(fromNarrow)) << n << ", flags " << flags;
+            ASSERT_EQ(Narrow(Base64EncodeWide(wide.c_str(), flags)), fromWide) << n << ", flags " << flags;
+            ASSERT_EQ(Narrow(Base64EncodeWideSafe(wide.c_str(), flags)), SafeForm(fromWide)) << n << ", flags " << flags;
+        }
+    }
 }
 
 TEST(Base64, DecodesTheTable)
@@ -371,6 +442,31 @@
     EXPECT_FALSE(Base64Decode(nullptr, buffer, false));
 }
 
+TEST(Base64, DecodesEveryLengthIntoByteBuffers)
+{
+    std::mt19937 random(19);
+    for (size_t n = 1; n <= 200; ++n) {
+        const std::string bytes = RandomBytes(random, n);
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            // Padding and line breaks change the length of the text but not the sizes below.
+            const std::string text = ReferenceEncode(bytes, flags);
+            XByteBuffer buffer;
+            ASSERT_TRUE(Base64Decode(text.c_str(), buffer, true)) << n << " bytes, flags " << flags;
+            ASSERT_EQ(buffer.GetSize(), n + 8) << "flags " << flags;
+            ASSERT_EQ(buffer.GetLength(), n) << "flags " << flags;
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), n + 8), bytes + std::string(8, '\0'))
+                << n << " bytes, flags " << flags;
+
+            // The same buffer without the zeros: its size goes back by 8.
+            ASSERT_TRUE(Base64Decode(text.c_str(), buffer, false)) << n << " bytes, flags " << flags;
+            ASSERT_EQ(buffer.GetSize(), n) << "flags " << flags;
+            ASSERT_EQ(buffer.GetLength(), n) << "flags " << flags;
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), n), bytes)
+                << n << " bytes, flags " << flags;
+        }
+    }
+}
+
 TEST(Base64, DecodesToText)
 {
     EXPECT_EQ(Base64DecodeText(Narrow(Base64EncodeWide(L"hi")).c_str(), Base64TextUtf16), L"hi");
@@ -390,6 +486,28 @@
               L"\x3FFF\xFFFF");
 }
 
+TEST(Base64, DecodesEveryLengthToText)
+{
+    std::mt19937 random(23);
+    for (size_t n = 0; n <= 200; ++n) {
+        // Units below the surrogates; printable ASCII reads the same as UTF-8 and as ANSI.
+        const std::wstring wide = RandomText<wchar_t>(random, n, 0x20, 0xD7FF);
+        const std::string ascii = RandomText<char>(random, n, 0x20, 0x7E);
+        const std::wstring asciiWide(ascii.begin(), ascii.end());
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            const auto check = [&](const std::string& text, int mode, const std::wstring& expected) {
+                EXPECT_EQ(std::wstring(Base64DecodeText(text.c_str(), mode).GetBuffer()), expected)
+                    << n << " characters, flags " << flags << ", mode " << mode;
+                EXPECT_EQ(std::wstring(Base64DecodeSafeText(SafeForm(text).c_str(), mode).GetBuffer()), expected)
+                    << n << " characters, safe, flags " << flags << ", mode " << mode;
+            };
+            check(ReferenceEncode(Utf16Bytes(wide), flags), Base64TextUtf16, wide);
+            check(ReferenceEncode(ascii, flags), Base64TextAnsi, asciiWide);
+            check(ReferenceEncode(ascii, flags), Base64TextUtf8, asciiWide);
+        }
+    }
+}
+
 TEST(Base64, CharacterValues)
 {
     // The argument is an int: 0xC1 is 'A' with the top bit set and 'A' + 256 has 'A' as its low
